A music source that adds a NaN or an infinity to even one sample spoils the sum that goes into the limiter, and the damage can outlast that sample. Such a sample should lose only its music, while the sound library's audio and the voices keep playing normally.

RenderBlock converts the device buffer to floats, lets the music source add to them, then adds the voices and runs the limiter. Nothing checks what the music left behind. A NaN or an infinity in `sum` stays non-finite whatever is added to it, so it reaches `limiter_.Process` as it is. The limiter holds frames back for `kLookAhead` (64) frames and smooths its gain from frame to frame, so one such value probably gets into the gain and affects good frames long afterwards. The clamp before the cast to 16-bit is probably no help against NaN either, because comparisons with NaN are false, and converting NaN to `int16_t` is undefined.

The check belongs right after the music call and before `AddVoices`. The music is the only float input from outside, since the device buffer holds 16-bit integers and the voices are 16-bit too. A check in the final conversion would come too late to protect the limiter's state. Writing zero into the bad sample would also silence what the sound library had mixed there. `stream` still holds the original samples at this point, so I can restore exactly the value the sum started from. Both places then need the same conversion, which is why it becomes a small helper.

Take a device sample of 8192, which becomes 0.25. If the music adds NaN, the sum is NaN today and goes to the limiter like that; with the change it returns to 0.25 and the voices are added on top. With -16384 and an added infinity, the sum is infinity today and -0.5 afterwards. If the music adds a finite 0.1 to 0.25, the sum of about 0.35 is left alone, so ordinary music sounds as before. Large finite values also pass through, because bringing peaks down is the limiter's job.

A test should render two stages with the same device samples and voice, one whose music adds NaN or infinity to a single sample and one whose music adds nothing there. The outputs should match, including in a later buffer, which shows that the limiter's state stayed clean. The extra pass runs only when there is music, and it neither allocates nor locks, so it suits the device callback. It still has to be checked that the build does not use fast-math options, since these can remove the `std::isfinite` test.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+float FromSample(int16_t sample) {
+    return float(sample) / kFullScale;
+}
+
+// Puts the device buffer's own sample back wherever the music left a NaN or an infinity: the
+// limiter carries its gain from frame to frame, so one such value could spoil the frames after it.
+void DropBrokenMusic(float* sum, const int16_t* stream, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        if (!std::isfinite(sum[i])) {
+            sum[i] = FromSample(stream[i]);
+        }
+    }
+}
 
 // Clamping comes before the cast because 1.0 scales to 32768, one more than int16_t holds; it
 // becomes 32767, while -1.0 fits as -32768.
@@ -72,10 +86,13 @@
 void OutputStage::RenderBlock(int16_t* stream, size_t frames, const MusicSource& music) {
     float* sum = sum_.data();
     for (size_t i = 0; i < frames * 2; ++i) {
-        sum[i] = float(stream[i]) / kFullScale;
+        sum[i] = FromSample(stream[i]);
     }
     if (music) {
         music(sum, frames);
+        // `stream` is not written until the end of the block, so it still has the samples from
+        // before the music.
+        DropBrokenMusic(sum, stream, frames * 2);
     }
     AddVoices(sum, frames);
     limiter_.Process(sum, frames);
